The demo test reads only N from each "NAME: N of M records match" line, so a wrong record total M goes unnoticed. Have the test also confirm that the stored filters all report the same total and that no count exceeds it.

StoredFilterCounts locates " of " and " records match" in each line, but keeps only the text before the colon and the digits between the colon and " of ". The text between the two markers, which is M, does not even have to be present for the line to be accepted, and its value is dropped. The loop in the test therefore receives a name and a count, and it has nothing with which to judge the total.

For "Large: 12 of 40 records match", the present code returns "Large" and "12". It returns the same pair for "Large: 12 of 7 records match", although that line contradicts itself. With the total kept, the first line gives "Large", "12" and "40", and the second gives "7" as its total, so comparing 12 with 7 fails. If one filter reports 40 and the next reports 39, the second line fails too, because its total differs from that of the first entry.

I would rather carry M out of the existing parser than scan the output a second time in the test, since the parser already finds both ends of the number. Three strings in a pair-like container are easy to mix up, so a small struct with name, count and total reads better, and the loop can still unpack it with a structured binding. The conditions for accepting a line stay as they are, so the check for at least four filters sees the same lines as before. Counting the rows of orders.csv to get an expected M would be a stronger check, but it would tie the test to the header and quoting of that file, which I would have to check first.

The totals should agree because the filters are evaluated over the same orders.csv under the ORDERS rubric. Equality of totals can be a plain string comparison, but the upper bound needs numbers, because "9" sorts after "40" as text; std::stoul handles that. If M does not start with a number, std::stoul throws and the test fails, which is the right result for a malformed line. A count equal to the total must pass, since a filter may match all records, so the bound is inclusive. Reading counts.front() inside the loop is safe, because the body runs only when there is at least one entry.

@@ -23,19 +23,26 @@
 
   ToolRun Demo() const { return RunOrvafilter({"demo", "--samples", m_samples.Path()}); }
 
+  // One "NAME: N of M records match" line: NAME, N and M.
+  struct StoredFilterCount {
+    std::string name;
+    std::string count;
+    std::string total;
+  };
+
   // The "NAME: N of M records match" lines of the stored filters, in the order shown.
-  static std::vector<std::pair<std::string, std::string>> StoredFilterCounts(const std::string& out) {
-    std::vector<std::pair<std::string, std::string>> counts;
+  static std::vector<StoredFilterCount> StoredFilterCounts(const std::string& out) {
+    std::vector<StoredFilterCount> counts;
     std::istringstream lines(out.substr(out.find("\nFilters of ")));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t colon = line.find(": ");
       const std::size_t of = line.find(" of ", colon);
-      if (colon == std::string::npos || colon == 0 || of == std::string::npos ||
-          line.find(" records match", of) == std::string::npos)
+      const std::size_t end = line.find(" records match", of);
+      if (colon == std::string::npos || colon == 0 || of == std::string::npos || end == std::string::npos)
         continue;
       const std::string count = line.substr(colon + 2, of - colon - 2);
       if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
-        counts.emplace_back(line.substr(0, colon), count);
+        counts.push_back({line.substr(0, colon), count, line.substr(of + 4, end - of - 4)});
     }
     return counts;
   }
@@ -56,7 +63,9 @@
 
   const auto counts = StoredFilterCounts(second.out);
   EXPECT_GE(counts.size(), 4u) << second.out;
-  for (const auto& [name, count] : counts) {
+  for (const auto& [name, count, total] : counts) {
+    EXPECT_EQ(total, counts.front().total) << name;
+    EXPECT_LE(std::stoul(count), std::stoul(total)) << name;
     const ToolRun eval = RunOrvafilter({"eval", "--dictionary", m_samples.File("dictionary.xml"), "--data",
                                         m_samples.File("generated/orders.csv"), "--storage",
                                         "sqlite:" + m_samples.File("generated/filters.db"), "--rubric", "ORDERS",
